The holiday file named by INKBLADE_HOLIDAYS takes one day a line, although holiday schedules are published as spans. A line such as 2026-02-15..2026-02-23 is accepted without complaint but counts only 15 February, so minors are probably refused on weekdays within the holiday. Let a line give a first and a last day joined by two dots, and count both ends and the days between. A span that is reversed, not made of real dates or longer than 31 days should count its first day only, as now. Existing single-day lines must keep their meaning.

The lunar holidays move every year, and the comment above the built-in table says that later years come from the file. Whoever maintains that file therefore enters each new schedule by hand. A schedule states a holiday as a first and a last day, while the file wants one line for each day. The built-in table shows the scale: the Spring Festival of 2024 alone takes eight entries, from 2024-02-10 to 2024-02-17.

The reading loop takes the first ten characters of any line that has at least ten, and inserts them into the set. It ignores the rest of the line. That is convenient for a remark after the date, but it also means that a span is cut down to its first day without any sign that the other days are lost.

Take the line 2026-02-15..2026-02-23. Today the set gains only 2026-02-15, which is a Sunday. Tuesday 2026-02-17 is missing. The login manager passes this set to Compliance::Check, so a minor who tries to play at 20:15 on that Tuesday is probably told that it is curfew. With the new reading, the same line adds nine dates, 2026-02-15 to 2026-02-23, and the Tuesday is among them.

I want the two-dot form to extend the present format and not replace it. The first ten characters are still inserted before anything else is considered, and a line without two dots directly after them stops there. A plain date, or a date followed by a space and a name, therefore gives exactly what it gives now. The same first step supplies the fallback for a span that cannot be used: it still counts its first day.

Walking from one end to the other needs date arithmetic, because a span can cross a month or a leap day. ChinaTime::FromUtcMs already turns a moment into calendar fields, so what is missing is the opposite direction, from a date text to a day number. A small DayNumber function does that with the same March-based year. Each day number then goes back through FromUtcMs and Date, so the inserted texts have the same zero-padded form as the texts that are looked up. Stepping the text itself would need a table of month lengths and a second leap-year rule, which I would rather not maintain beside the existing calendar code.

The conversion back needs care with the time zone. A day number multiplied by 86400000 is midnight UTC, which is 08:00 on the same date in China, so the date does not shift. For 2026-02-15 the year becomes 2025, because February closes the March-based year, and the day of that year is 351. The result is 20499. The last day, 2026-02-23, gives 20507, and the difference of 8 matches a span of nine days.

Validation can use the same round trip. DayNumber reads three integers, computes the number, formats it again and compares the result with the input. For 2026-02-30 the number is 20514, which formats as 2026-03-02, so the text is rejected. An unpadded date or one with stray characters fails the comparison as well. This avoids separate range checks for months and days, and a wrong last day cannot quietly become a different one.

A mistyped year is a more serious slip, because 2026-02-15..2062-02-23 is made of two real dates. Accepting it would turn decades of weekdays into holidays, which defeats the rules for minors. I therefore limit a span to 31 days, counting both ends. That is well above the eight days of the 2024 Spring Festival and still small enough to catch a wrong year. I prefer the fallback to the first day over an exception, because the surrounding try block swallows exceptions, and one bad line would then stop the reading of all the lines after it.

The other edge cases follow from the loop bounds. If the last day equals the first, the loop adds nothing and the result is one day. If the last day is earlier, the loop does not run either. Only ten characters are read after the dots, so a remark or a carriage return at the end of the line does no harm. Overlapping spans are harmless too, because the set keeps each date once.

A test should pin down a span that crosses the end of a month, one that crosses 29 February in a leap year, and the limit itself: 2026-03-01..2026-03-31 counts 31 days, while 2026-03-01..2026-04-01 counts only 1 March. It should also cover a reversed span, an impossible last day and a plain date with a remark. Since Holidays builds its set once, the test has to set INKBLADE_HOLIDAYS before the first call in its process. The comments on the file's format need to mention spans as well, so that the next person who enters a schedule knows about them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a player may play now and for how long, from an age band, the time in China, a
  * set of holidays and the minutes already played today. ChinaTime turns UTC milliseconds into
- * calendar fields, and its Date text is what Check looks up among the holidays.
+ * calendar fields, and its Date text is what Check looks up among the holidays. A line of the
+ * holiday file names one day or a span of days, as AddHolidayLine describes.
  */
 #include "online/Compliance.h"
 
@@ -53,6 +54,21 @@
   return buf;
 }
 
+// Sets `days` to the days from 1970-01-01 to the date in `text`: 0 for "1970-01-01", 20499 for
+// "2026-02-15". False when `text` is not exactly one "YYYY-MM-DD" day of the calendar.
+static bool DayNumber(const std::string& text, int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
+  // The steps of FromUtcMs backwards, with the same year that starts on 1 March.
+  const int64_t y = year - (month <= 2);
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  days = 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+  // A day that does not exist comes back as another one: "2026-02-30" as "2026-03-02". Midnight UTC
+  // is 08:00 in China, so the date itself does not shift.
+  return ChinaTime::FromUtcMs(days * 86400000).Date() == text;
+}
+
 ComplianceAnswer Compliance::Check(const std::string& ageBand, const ChinaTime& now,
                                    const std::set<std::string>& holidays, int minutesToday) {
   if (ageBand == "adult") return {kAllowed, -1};
@@ -68,6 +84,26 @@
   return {kAllowed, std::min(toNine, leftToday)};
 }
 
+// The most days one span in the holiday file may cover, both ends counted. A longer one is taken for
+// a mistyped year or month, which would open ordinary weekdays to minors.
+static constexpr int64_t kMaxSpanDays = 31;
+
+// Adds what one line of the holiday file names: a day, "2026-04-05", or a span with both its ends,
+// "2026-02-15..2026-02-23". Text after either form is ignored, and so is a line too short for a date.
+// A span that is reversed, too long or not made of real dates counts as its first day alone.
+static void AddHolidayLine(const std::string& line, std::set<std::string>& holidays) {
+  if (line.size() < 10) return;
+  const std::string first = line.substr(0, 10);
+  holidays.insert(first);
+  if (line.compare(10, 2, "..") != 0) return;
+  int64_t from = 0, to = 0;
+  if (!DayNumber(first, from) || !DayNumber(line.substr(12, 10), to)) return;
+  if (to - from >= kMaxSpanDays) return;
+  // The first day is in already; a reversed span ends here without a step.
+  for (int64_t day = from + 1; day <= to; ++day)
+    holidays.insert(ChinaTime::FromUtcMs(day * 86400000).Date());
+}
+
 const std::set<std::string>& Compliance::Holidays() {
   // Built on the first call and kept, so later changes to the holiday file are not seen in this
   // run.
@@ -81,7 +117,8 @@
       }
     // The lunar holidays move every year and their days off are fixed by each year's published
     // schedule: the days off of the Spring Festival, Qingming, the Dragon Boat Festival and the
-    // Mid-Autumn Festival of the years whose schedules are out; later years come from the file.
+    // Mid-Autumn Festival of the years whose schedules are out; later years come from the file,
+    // where a holiday of several days can be one line with its first and last day.
     for (const char* day : {
              "2024-02-10", "2024-02-11", "2024-02-12", "2024-02-13", "2024-02-14", "2024-02-15", "2024-02-16",
              "2024-02-17", "2024-04-04", "2024-04-05", "2024-04-06", "2024-06-08", "2024-06-09", "2024-06-10",
@@ -97,7 +134,7 @@
       std::ifstream in(file);
       std::string line;
       while (!file.empty() && std::getline(in, line))
-        if (line.size() >= 10) d.insert(line.substr(0, 10));
+        AddHolidayLine(line, d);
     } catch (const std::exception&) {
     }
     return d;
